The lookup benchmarks for the phone book only time a caller whose number is in it. An unknown number, which is just as ordinary a question for a phone book, is never timed, either by seek or by walk. Time both ways for a number that the book does not show, under their own names, and keep the existing benchmark names. A lookup benchmark should stop with an error when the answer is wrong for its caller, when the table ends up in the wrong place, or when the index by number is missing, because such timings mislead.

The lookup benchmarks compare FindNumber using the index by number with FindNumber walking the table. Both go through Lookups, and both ask for the same caller: the number that StartedBook reads after Sorteren(0) and Last. The pair therefore says how quickly the book finds somebody it holds, and says nothing about how quickly it decides that it does not hold somebody.

That second question matters in this program. The monitor window and the call log both look numbers up through FindNumber, and a call from a number that is not in the book is an ordinary event. FindNumber also promises something different there: the answer is false and the table stands past its last record. A regression limited to that path would not show in either present timing.

The present loop cannot be pointed at such a number as it stands. It treats every false answer as a failure, calls SkipWithError with "the caller was not found" and returns. For an unknown number, false is the correct answer, so the expected answer has to depend on which caller is being asked for.

I first need a number that is certain to be absent. A hard-coded one would rest on how the shared table's numbers are generated, which is decided elsewhere and could change. StartedBook already stands on the last caller in number order when it reads l->number, so I can derive the number from that. Appending a "0" gives a longer text with the last number as its prefix, and it sorts after that number because a digit sorts above the blank that pads a shorter key.

Since nothing the table shows comes after the last number, no shown entry can have the longer one. If the last number were 0699999999, the unknown one would be 06999999990. A deleted record might in principle carry it, but FindNumber only counts entries that the table shows. If the result happened to be wider than the NUMMER field, it still could not equal any stored value, because the comparison is exact.

Today, asking for 0699999999 gives true and the loop carries on, while asking for 06999999990 would give false and end the run on its first iteration with "the caller was not found". With the new comparison, the known caller still expects true and behaves as before. The unknown caller expects false, so the same false answer lets the loop continue, and a true answer stops it with "the unknown caller was found".

I pass the choice of caller as a small enum and not as a second bool. Lookups already takes walk as a bool, and a call with two bare booleans would be hard to read at the benchmark functions. The enum is turned into one local flag, known, which selects both the number and the expected answer, so the two cannot drift apart.

Registering the benchmarks with an argument would be the other obvious route. It would append the argument to the reported names, and anybody who compares saved results by name would lose the match. Two further functions, BM_FindUnknownNumberBySeek and BM_FindUnknownNumberByWalk, leave the existing names alone and say what they measure. They take the units of their counterparts: microseconds for the seek, and milliseconds with three iterations for the walk, because a walk over this table is slow enough that more iterations gain little.

The answer alone is thin evidence for a miss, since false carries no information about what the lookup did. FindNumber documents where the table stands afterwards, so I check that too: on an entry whose NUMMER equals the number after a hit, and at Eof after a miss. This check runs once after the loop, so reading the field adds nothing to the time per lookup. Inside the loop there is still only the call and one comparison.

The index by number also needs a guard. When NumberOrder() is 0, the conditional that sets numberOrder gives 0 for the seek as well as for the walk, so the benchmark named after the seek would quietly time a walk. The unknown number depends on that order too, because "last" only means the highest number when the table is sorted by number. I therefore stop with "the index by number was not made" before any timing starts. The start-up benchmark already counts a number order of 0 as a failure, so this is consistent with it.

Sharing one started book between all four lookups remains fine. A miss leaves the table at Eof and a hit leaves it on an entry, but FindNumber puts the table back in the order it had, and it finds its entry by a seek or by a walk from the first record. Where the previous lookup stopped should therefore not affect the next answer. The unknown number is stored beside the known one, so it is worked out once and not in any timed region.

What these benchmarks pin down is modest but useful: a known number is found and the table stands on its entry, an unknown number is refused and the table stands past the end, and both hold for the seek and for the walk. I set no time limits, because the timings depend on the machine. I expect the unknown seek to stay close to the known one, but that still has to be measured in a release build.

One limit is deliberate. The unknown number always lies past the end of the index, so the seek runs off the end and does not land between two neighbouring entries. A number in the middle would need a search for a gap in the generated data, and its absence would be harder to justify than one that follows directly from the sort order. The comments that describe what the benchmarks time also have to mention the unknown caller, because they speak of a single lookup today.

@@ -1,5 +1,6 @@
 // The phone-book window's start-up over 100,000 entries (one in twenty deleted), and a
-// caller's lookup by number against the walk it replaces. Run from the release build.
+// caller's lookup by number against the walk it replaces, for a caller in the book and for an
+// unknown one. Run from the release build.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Times the phone-book core's start-up on fresh copies of a shared 100,000-entry table, and times
-// a lookup by number done by seek against the same lookup done by walk. SharedPhoneBook makes the
+// a lookup by number done by seek against the same lookup done by walk. Each of the two is timed
+// for a caller the book holds and for a caller it does not hold. SharedPhoneBook makes the
 // table once. Each start-up iteration copies it with timing paused, so only Create is measured.
 // The lookups share one started book kept in a function-local slot, and EndBenchmarkTables drops
 // that book and then the shared table before benchmark::Shutdown.
@@ -48,10 +50,15 @@
 }
 BENCHMARK(BM_KlapperStartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A started book shown by name, and the caller whose number comes last in number order.
+// The caller a lookup asks for: one the book shows, or one it does not.
+enum class Caller { kKnown, kUnknown };
+
+// A started book shown by name, the caller whose number comes last in number order, and a number
+// that no entry shown has.
 struct Lookup {
     std::unique_ptr<BenchBook> book;
     std::string number;
+    std::string unknown;
 };
 
 std::unique_ptr<Lookup>& LookupSlot() {
@@ -70,41 +77,75 @@
         k.Sorteren(0);
         k.t2().Last();
         l->number = k.t2().FieldByName("NUMMER").AsString();
+        // One digit more than the last number sorts after every number shown, so no entry shown
+        // has it.
+        l->unknown = l->number + "0";
         k.Sorteren(2);
         LookupSlot() = std::move(l);
     }
     return *LookupSlot();
 }
 
-void Lookups(benchmark::State& state, bool walk) {
+// Whether the table stands where FindNumber leaves it: on the caller's entry after a hit, past
+// its last record after a miss.
+bool StandsAfterLookup(KlapperCore& k, const std::string& number, bool known) {
+    if (known) {
+        return k.t2().FieldByName("NUMMER").AsString() == number;
+    }
+    return k.t2().Eof();
+}
+
+void Lookups(benchmark::State& state, bool walk, Caller caller) {
     if (!Shared().Ready()) {
         state.SkipWithError("the build has no engine library");
         return;
     }
     Lookup& l = StartedBook();
     KlapperCore& k = l.book->core;
+    // Both callers were picked in number order, and without that index the seek would be a walk.
+    if (k.NumberOrder() == 0) {
+        state.SkipWithError("the index by number was not made");
+        return;
+    }
     // The walk passes order 0 in place of the number order. Both variants get the same caller and
     // the book's own number order.
     const int numberOrder = walk ? 0 : k.NumberOrder();
+    const bool known = caller == Caller::kKnown;
+    const std::string& number = known ? l.number : l.unknown;
     for (auto _ : state) {
-        // A miss stops the benchmark, because a failed lookup gives no useful timing.
-        if (!FindNumber(k.t2(), k.a2(), numberOrder, l.number, k.NumberOrder())) {
-            state.SkipWithError("the caller was not found");
+        // A wrong answer stops the benchmark, because such a lookup gives no useful timing.
+        if (FindNumber(k.t2(), k.a2(), numberOrder, number, k.NumberOrder()) != known) {
+            state.SkipWithError(known ? "the caller was not found"
+                                      : "the unknown caller was found");
             return;
         }
+    }
+    // Checked once after the loop, so that reading the field is not timed.
+    if (!StandsAfterLookup(k, number, known)) {
+        state.SkipWithError("the lookup left the table in the wrong place");
     }
 }
 
 void BM_FindNumberBySeek(benchmark::State& state) {
-    Lookups(state, false);
+    Lookups(state, false, Caller::kKnown);
 }
 BENCHMARK(BM_FindNumberBySeek)->Unit(benchmark::kMicrosecond);
 
+void BM_FindUnknownNumberBySeek(benchmark::State& state) {
+    Lookups(state, false, Caller::kUnknown);
+}
+BENCHMARK(BM_FindUnknownNumberBySeek)->Unit(benchmark::kMicrosecond);
+
 void BM_FindNumberByWalk(benchmark::State& state) {
-    Lookups(state, true);
+    Lookups(state, true, Caller::kKnown);
 }
-// The walk is timed in milliseconds and over three iterations only.
+// Both walks are timed in milliseconds and over three iterations only.
 BENCHMARK(BM_FindNumberByWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindUnknownNumberByWalk(benchmark::State& state) {
+    Lookups(state, true, Caller::kUnknown);
+}
+BENCHMARK(BM_FindUnknownNumberByWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
